The cross-line tests that check where the lines run and how a move within one cell redraws them use only a grid at its starting scroll position. There, the first visible data cell is always the one right after the fixed columns and rows. A mistake that confuses a cell's place on screen with its index in the table would therefore pass unnoticed. Run these checks on a grid scrolled both down and to the right as well, including the cells cut off at the window's edge. Keep the existing cases and everything they check.

The table-driven line test has seven rows, and each one gives a table and a position, with nothing about scrolling. After opening the table, the test only cuts off the last column and row for the large table. So all seven rows run with the grid at its starting position. The test for a move within one cell has the same limit: it opens SmallTable and takes its cell from FixedCols + 1 and FixedRows + 1.

This matters because the grid scrolls by whole cells while its fixed columns and rows stay in place. At the start, TopLeft() equals (FixedCols, FixedRows), so a column's index and its place on screen agree. Code that forgets to add the scroll offset still gives the right CrossCol and CrossRow there. Only a scrolled grid tells the two apart, and the form remembers a cell by its index.

PointAt is the first obstacle. Its comment says that the point depends on the current scroll position, but dataCol is FixedCols + 1 and dataRow is FixedRows + 2, whatever the scroll position. With two fixed columns and three fixed rows, that is always column 3 and row 5. If the grid starts at column 5 and row 8, both are off screen, and CellRect gives an empty rectangle for such a cell. The centre of an empty rectangle is no useful place for the mouse.

I count both from grid.TopLeft() instead, as TopLeft().X + 1 and TopLeft().Y + 2. In the unscrolled grid TopLeft() is (2, 3), so the result is still column 3 and row 5, and the seven existing rows keep their positions. With the grid scrolled to (5, 8), the result is column 6 and row 10, which are on screen. FieldName still uses FixedRows - 1 for its row, which is right because the header rows do not scroll.

For the distance I choose three columns and five rows. That is enough to push column 3 and row 5, the cells used in the unscrolled cases, off the screen, so a position left at its old index cannot pass by accident. It is also small enough that LargeTable, with 60 data rows and 30 numbered fields, should still run past the right and bottom edges of the window. The cut-off cases need that, because they look for a cell after the last one that fits whole.

The scrolling goes into a small helper, since both tests need it. SetTopLeft clamps to the scrollable range, so a table that is too small for the window would quietly leave the grid somewhere else, and the scrolled cases would then repeat the unscrolled ones. The helper therefore compares TopLeft() with the corner it asked for. It calls SettleLayout first, so that any queued scroll bar changes have happened before the positions are read. I use SetTopLeft and not the scroll bars because it sets both directions in one call and in cell indices, which is also how the check is written.

A failed check in a helper returns only from the helper, as the comment in the existing cut-off block explains. Both callers therefore ask QTest::currentTestFailed() after scrolling and return if it is true. Without that, a clamped scroll would be followed by a string of misleading failures about lines and pixels.

The order within the line test matters. Which column and row are cut off at the edge depends on the first visible ones, so the scroll has to come before CutOffTheLastColumnAndRow. If the cut-off came first, scrolling could leave a column ending exactly at the edge again. Shrinking the window afterwards should not move the grid, because a smaller window needs at least as much scrolling to reach the end of the table.

I add a boolean column to the existing table and do not write a separate scrolled test. The checks are the same for both states: where the lines may be, what colour they give, which cell is remembered and whether they vanish. A copy of that body would be long and could drift away from the first. QTest needs a value for every column in every row, so the seven present rows get false, and five new rows with LargeTable get true: data cell, row number, field name, and the partly visible column and row. Beyond the last column and below the last row stay with SmallTable, since those need a table that ends inside the window.

Scrolling has one known effect on the picture: erasing the lines repaints the fixed cells of the column, and this can change the line under the header. The line test should not be disturbed by it, because it probably takes its reference picture only after one visit to the position and a move away. I still have to check that. The helpers that turn a point back into a column or row must probably also skip the cells that are scrolled off, and the new rows run them in that state.

The test for a move within one cell becomes data-driven, with one row at the start position and one scrolled. Here I compute the expected cell from the constants, as FixedCols + 1 plus ScrolledCols when scrolled, and the same for the row. That gives column 3 and row 4 as before, and column 6 and row 9 in the scrolled grid. The existing case therefore keeps its strict expectation, and the scrolled one does not take its expected index from the grid under test. If the form stored the place on screen, the scrolled row would see 3 and fail against 6.

No program code has to change, and no existing check is loosened. The comment on the fixed counts and the one on the large table's rows would no longer be accurate, so I bring both up to date. What the new cases pin down is that the cross lines, their erasing and the remembered cell follow the table's indices in a scrolled grid, in both directions at once.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Positions in these tests are counted from these two numbers, so they have to agree with the
-// fixed columns and rows of the form's grid.
+// Positions in these tests are counted from these two numbers, in a scrolled grid with the scroll
+// distance added, so they have to agree with the fixed columns and rows of the form's grid.
 constexpr int FixedCols = 2;
 constexpr int FixedRows = 3;
+// How far the scrolled cases move the grid: far enough that the cells used in the unscrolled cases
+// are off screen, and little enough that the large table still runs past the window's edges.
+constexpr int ScrolledCols = 3;
+constexpr int ScrolledRows = 5;
 // Long enough to hold a gap between two dashes.
 constexpr int DashedLength = 40;
 
@@ -78,8 +82,10 @@
 // is open and the window has its final size.
 QPoint PointAt(const TStringGrid& grid, Position position)
 {
-    const int dataCol = FixedCols + 1;
-    const int dataRow = FixedRows + 2;
+    // Counted from the first visible data cell, so that the cell is on screen in a scrolled grid
+    // too.
+    const int dataCol = grid.TopLeft().X + 1;
+    const int dataRow = grid.TopLeft().Y + 2;
     switch (position) {
     case Position::DataCell:
         return CellCentre(grid, dataCol, dataRow);
@@ -106,6 +112,17 @@
     return {};
 }
 
+// Scrolls the grid down and to the right by the distance of the scrolled cases. Fails the test if
+// the table is too small for that.
+void ScrollAway(TStringGrid& grid)
+{
+    const TGridCoord topLeft{FixedCols + ScrolledCols, FixedRows + ScrolledRows};
+    grid.SetTopLeft(topLeft);
+    SettleLayout(grid);
+    // The grid clamps the corner silently; a clamped one could repeat the unscrolled case.
+    QCOMPARE(grid.TopLeft(), topLeft);
+}
+
 // What a pixel becomes under the pen in not-xor mode.
 QColor NotXor(const QColor& pen, const QColor& pixel)
 {
@@ -142,23 +159,41 @@
     {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<Position>("position");
-        QTest::newRow("data cell") << SmallTable << Position::DataCell;
-        QTest::newRow("row number") << SmallTable << Position::RowNumber;
-        QTest::newRow("field name") << SmallTable << Position::FieldName;
-        QTest::newRow("beyond the last column") << SmallTable << Position::BeyondTheLastColumn;
-        QTest::newRow("below the last row") << SmallTable << Position::BelowTheLastRow;
-        // The last two rows need a table larger than the window, or no column or row would be cut
-        // off at its edge.
-        QTest::newRow("partly visible column") << LargeTable << Position::PartlyVisibleColumn;
-        QTest::newRow("partly visible row") << LargeTable << Position::PartlyVisibleRow;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("data cell") << SmallTable << Position::DataCell << false;
+        QTest::newRow("row number") << SmallTable << Position::RowNumber << false;
+        QTest::newRow("field name") << SmallTable << Position::FieldName << false;
+        QTest::newRow("beyond the last column")
+            << SmallTable << Position::BeyondTheLastColumn << false;
+        QTest::newRow("below the last row") << SmallTable << Position::BelowTheLastRow << false;
+        // The rows from here on need a table larger than the window, or no column or row would be
+        // cut off at its edge and the grid could not scroll.
+        QTest::newRow("partly visible column")
+            << LargeTable << Position::PartlyVisibleColumn << false;
+        QTest::newRow("partly visible row") << LargeTable << Position::PartlyVisibleRow << false;
+        // Scrolled, a cell's index in the table no longer matches its place on screen.
+        QTest::newRow("scrolled, data cell") << LargeTable << Position::DataCell << true;
+        QTest::newRow("scrolled, row number") << LargeTable << Position::RowNumber << true;
+        QTest::newRow("scrolled, field name") << LargeTable << Position::FieldName << true;
+        QTest::newRow("scrolled, partly visible column")
+            << LargeTable << Position::PartlyVisibleColumn << true;
+        QTest::newRow("scrolled, partly visible row")
+            << LargeTable << Position::PartlyVisibleRow << true;
     }
     void linesFollowTheMouseAndAreErasedByTheNextMove()
     {
         QFETCH(QByteArray, table);
         QFETCH(Position, position);
+        QFETCH(bool, scrolled);
         MainFormHarness harness;
         OpenTable(harness, table);
         TStringGrid& grid = harness.Grid();
+        // Before the cut-off, because the columns and rows at the edge depend on the scrolling.
+        if (scrolled) {
+            ScrollAway(grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (table == LargeTable) {
             CutOffTheLastColumnAndRow(harness);
             // A failed check inside a helper returns from the helper alone, so the test has to
@@ -226,13 +261,29 @@
         QCOMPARE(grid.Image(), clean);
     }
 
+    void aMoveWithinOneCellRedrawsTheLines_data()
+    {
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("not scrolled") << false;
+        QTest::newRow("scrolled") << true;
+    }
     void aMoveWithinOneCellRedrawsTheLines()
     {
+        QFETCH(bool, scrolled);
         MainFormHarness harness;
-        OpenTable(harness, SmallTable);
+        OpenTable(harness, scrolled ? LargeTable : SmallTable);
         TStringGrid& grid = harness.Grid();
+        if (scrolled) {
+            ScrollAway(grid);
+            if (QTest::currentTestFailed())
+                return;
+        }
         grid.Repaint();
-        const QPoint first = CellCentre(grid, FixedCols + 1, FixedRows + 1);
+        // Taken from the constants and not from the grid, so that the remembered cell is compared
+        // with an index the grid had no part in.
+        const int col = FixedCols + 1 + (scrolled ? ScrolledCols : 0);
+        const int row = FixedRows + 1 + (scrolled ? ScrolledRows : 0);
+        const QPoint first = CellCentre(grid, col, row);
         // A small step from the centre, so that the column and row stay the same while the lines
         // have to shift by 2 and 1 pixels.
         const QPoint second = first + QPoint(2, 1);
@@ -248,8 +299,8 @@
         // differ.
         MoveMouse(grid, first);
         MoveMouse(grid, second);
-        QCOMPARE(harness.Form().State().CrossCol, FixedCols + 1);
-        QCOMPARE(harness.Form().State().CrossRow, FixedRows + 1);
+        QCOMPARE(harness.Form().State().CrossCol, col);
+        QCOMPARE(harness.Form().State().CrossRow, row);
         QCOMPARE(grid.Image(), secondOnly);
     }
 
